In the camera button's popup menu, a fixed entry whose string resource fails to load is still added, with blank or leftover text as its label. Such an entry should get a readable label that identifies its view, because users otherwise can't tell what choosing it does.

The loop in `pvControlStrip_CameraMenu` that builds the seven fixed entries calls `LoadStringA` and ignores its result. `AppendMenuA` then takes whatever `text` holds. If a resource can't be loaded, the label is probably either empty or the text from an earlier pass, depending on what `LoadStringA` does to the buffer when it fails. The command id is still right, so the user sees a working entry with a blank or wrong name, and `built` stays true as if nothing had happened.

I could set `built` to false when a string is missing, since the loop already stops on that flag. That would make one missing label cost the user the whole menu, although every command in it still works. Skipping only the affected entry would hide a usable view. A substitute label keeps each entry in its place with its command. I put this in a small helper, `iMenu_FixedLabel`, so that the loop stays as short as it is now and the fallback wording sits in one spot.

Suppose resource 3 is missing, so `i` is 2 and the command is `kVgViewerCmdFitToView + 2`, which is 10002. Today that entry can repeat the label loaded for `i` equal to 1, or show nothing. With the helper it reads "Standard View #2". If resource 1 is missing, the first entry reads "Fit to View". The number counts the standard views from 1, so it is one less than the view number the parent gets in the `kVgViewerNotifyStandardView` notification, where 1 means fit to view.

When the string loads, the helper returns at once and the label is the same as today, with the same limit of 255 passed to `LoadStringA`. An empty string resource also counts as a failure, because the result is then 0 and a blank label is no use either. A test should open the menu with one string missing and check both the substitute label and the command id, and also check that the neighbouring entries keep their own labels.

@@ -72,6 +72,17 @@
 bool iStrip_ItemRect(HWND strip, int command, RECT *rect) {
     LRESULT index = SendMessageA(strip, TB_COMMANDTOINDEX, (WPARAM)command, 0);
     return index >= 0 && SendMessageA(strip, TB_GETITEMRECT, (WPARAM)index, (LPARAM)rect) != 0;
+}
+
+// Writes the label of a fixed entry of the camera menu: index 0 is fit to view, 1 to 6 are the
+// standard views. When the string resource can't be loaded or is empty, a plain label takes its
+// place, so the entry still says which view it gives instead of showing blank or leftover text.
+void iMenu_FixedLabel(UINT index, char *text, int size) {
+    if (LoadStringA(pvLibrary_Module(), 1 + index, text, size) > 0) return;
+    if (index == 0)
+        snprintf(text, (size_t)size, "Fit to View");
+    else
+        snprintf(text, (size_t)size, "Standard View #%u", index);
 }
 
 }  // namespace
@@ -215,7 +226,7 @@
     for (UINT i = 0; i < 7 && built; ++i) {
         // String resources 1 to 7 run parallel to the commands from kVgViewerCmdFitToView on, so
         // the two orders must change together.
-        LoadStringA(pvLibrary_Module(), 1 + i, text, 255);
+        iMenu_FixedLabel(i, text, 255);
         built = AppendMenuA(menu, MF_STRING, kVgViewerCmdFitToView + i, text) != FALSE;
     }
     TVgViewerScene *scene = viewer->scene;
